CheckForUpdate applies the same two tests, no answer and empty body, separately to the version text and to the release notes. The wording that describes a fetched signature file is also spelled out twice, once for the release notes and once for the installer. Whoever changes one copy has to remember the other, or the two drift apart. Please have each of these rules stated in one place. This is a cleanup only: the result codes, the order of the requests, the printed lines and the signature checks must stay exactly as they are.

CheckForUpdate needs two texts from the host before it can compare anything: the version and the release notes. For each one it calls client.getText with kUpdateTextSize and config.textTimeouts, returns kUpdateNotOpened if opened is false, and returns kUpdateEmptyText if the body is empty. The two sequences differ only in the URL and in the variable that holds the answer. The rule for what makes a text usable is therefore written twice, and the comment explaining it sits in the middle of the first copy.

The second repetition is in the reporting. When a signature does not verify, both signedNotes and CheckForUpdate print a parenthesis that starts with "signature file:" and gives the status or "no answer", followed by the body size in bytes. The conditional with std::to_string(signature.status).c_str() is the same expression in both calls, and so is that part of the format string. Both repetitions concern how an UpdateText is interpreted after it is fetched, so I treat them as one cleanup.

For the required texts I want a file-local function, fetchRequiredText, that fetches a text, hands the body back through a pointer, and returns false with the result code in *failure when the text is unusable. I considered a smaller function that takes an UpdateText and returns an int code. That needs a value for "usable", and the obvious one, 0, is already kUpdateStarted. A bool with an out parameter avoids that clash, and it matches how parseUpdateKey and InstallerDir already pass their problem text back.

The order of events matters more than the shape. Today a version text that fails ends the check before the notes are requested. Joining the two calls with || keeps this, because the second call is not evaluated when the first one returns false. Inside the function, a missing answer still has to take precedence over an empty body, because an unopened answer normally has an empty body as well. Choosing the code by text.opened gives kUpdateNotOpened in that case, as the present sequence does.

The two URLs look like another thing to unify, but they are not the same. The version comes from folderUrl, whereas the notes come from updateFolderUrl(config.host). The update thread passes the same folder for both, but CheckForUpdate accepts any folderUrl, so merging them could change where a request goes. I keep each URL at its call and share only what happens to the answer.

Take a version file answered with status 404 and no body. Now opened is true and the body is empty, so the check returns kUpdateEmptyText, which is 3, without asking for the notes. With fetchRequiredText the same answer sets *failure to kUpdateEmptyText and the || stops there, so the result is again 3. A 404 with some text in its body passes both tests today and still does, because neither form looks at the status. For the reporting, a signature file with status 404 and 9 bytes gives "signature file: 404, 9 bytes" inside the parenthesis in both forms.

That wording moves into signatureFileText, which returns a std::string. Each consolePrint call takes it through %s, and the temporary string lives until the call is finished, so the pointer from c_str() is safe. The tests on status, size and verification that lead to these lines stay where they are, because the installer check and the notes check are not identical and their outcomes differ. The remaining adjustments follow from the variables: offered becomes the string that receives the version body, and notes becomes a plain string, so the call to signedNotes passes notes instead of notes.body.

No behaviour changes, so existing tests should pass unaltered. The cases worth pinning down are no answer and an empty body for each of the two texts, with a check that the notes are not requested after a failed version text. For the reporting, a missing signature file and one of the wrong size, for the notes and for the installer, would hold the printed wording in place. I still have to check which of these the existing unit tests already cover.

@@ -57,6 +57,25 @@
     return "unknown";
 }
 
+// Fetches a text that the check cannot go on without into *body. False when the host gives no
+// answer or an empty body; *failure is then the result code of the check.
+bool fetchRequiredText(UpdateHttpClient& client, const std::string& url, const UpdateTimeouts& timeouts,
+                       std::string* body, int* failure) {
+    UpdateText text = client.getText(url, kUpdateTextSize, timeouts);
+    if (!text.opened || text.body.empty()) {
+        *failure = text.opened ? kUpdateEmptyText : kUpdateNotOpened;
+        return false;
+    }
+    *body = std::move(text.body);
+    return true;
+}
+
+// What the host gave as a signature file, for the lines about a signature that does not verify.
+std::string signatureFileText(const UpdateText& signature) {
+    const std::string status = signature.opened ? std::to_string(signature.status) : "no answer";
+    return "signature file: " + status + ", " + std::to_string(signature.body.size()) + " bytes";
+}
+
 // The installer in the file is the one signed for version: checked on a sealed copy, which is
 // returned for running (invalid when the check fails).
 UniqueFd verifiedCopy(EVP_PKEY* key, const std::string& version, int file, const std::string& signature) {
@@ -79,10 +98,8 @@
         verifyUpdateSignature(key, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                               signature.body))
         return notes;
-    consolePrint(
-        "CheckForUpdate: the release notes' signature does not verify (signature file: %s, %zu bytes); "
-        "they are not shown",
-        signature.opened ? std::to_string(signature.status).c_str() : "no answer", signature.body.size());
+    consolePrint("CheckForUpdate: the release notes' signature does not verify (%s); they are not shown",
+                 signatureFileText(signature).c_str());
     return kUnsignedNotesText;
 }
 
@@ -147,19 +164,17 @@
     // connected is optional: when it is unset, only the client's validity decides.
     if (!client.valid() || (config.connected && !config.connected())) return kUpdateNoConnection;
 
-    const UpdateText version =
-        client.getText(folderUrl + kVersionFileName, kUpdateTextSize, config.textTimeouts);
-    // Both texts must open and have a body before any version is compared; a missing body returns
-    // kUpdateEmptyText.
-    if (!version.opened) return kUpdateNotOpened;
-    if (version.body.empty()) return kUpdateEmptyText;
-    const UpdateText notes = client.getText(updateFolderUrl(config.host) + kReleaseNotesName, kUpdateTextSize,
-                                            config.textTimeouts);
-    if (!notes.opened) return kUpdateNotOpened;
-    if (notes.body.empty()) return kUpdateEmptyText;
+    // Both texts must open and have a body before any version is compared; the notes are not asked
+    // for when the version text fails.
+    std::string offered;
+    std::string notes;
+    int failure = kUpdateNotOpened;
+    if (!fetchRequiredText(client, folderUrl + kVersionFileName, config.textTimeouts, &offered, &failure) ||
+        !fetchRequiredText(client, updateFolderUrl(config.host) + kReleaseNotesName, config.textTimeouts,
+                           &notes, &failure))
+        return failure;
 
     if (config.ownVersion.empty()) return kUpdateNoOwnVersion;
-    const std::string& offered = version.body;
     // An offer that is not a dotted number is treated as no update; it is printed in printable
     // form so that odd bytes from the host do not reach the console raw.
     if (!isDottedNumberVersion(offered)) {
@@ -210,9 +225,8 @@
         !verifiedCopy(key.get(), offered, file.get(), signature.body).valid()) {
         dir.removeInstaller();
         consolePrint(
-            "CheckForUpdate: the installer's signature does not verify (signature file: %s, %zu bytes); "
-            "the installer is removed",
-            signature.opened ? std::to_string(signature.status).c_str() : "no answer", signature.body.size());
+            "CheckForUpdate: the installer's signature does not verify (%s); the installer is removed",
+            signatureFileText(signature).c_str());
         return kUpdateBadInstaller;
     }
     // Owner-executable, so that after the answer No the user can still run it by hand.
@@ -220,7 +234,7 @@
 
     const UpdateText notesSignature = client.getText(
         updateFolderUrl(config.host) + kReleaseNotesSignatureName, kSignatureReadSize, config.textTimeouts);
-    const std::string shownNotes = signedNotes(key.get(), offered, notes.body, notesSignature);
+    const std::string shownNotes = signedNotes(key.get(), offered, notes, notesSignature);
     // An empty ask counts as the answer No; the verified installer then stays in the run
     // directory.
     if (!config.ask || !config.ask(makeUpdateQuestion(offered, shownNotes))) return kUpdateDeclined;
